Stepping or clearing a back-by time in a note silently accepts text it cannot read properly. A time with no colon, no hour digits, no minute digits, an hour or minutes out of range, or text after the minutes is still processed. A non-blank character next to the back-by text is dropped as if it were the separator. Nothing records any of this, so an odd result is hard to explain afterwards. Write a diagnostic line to the standard log stream in these cases, without quoting the note's words. The resulting notes and times must stay exactly as they are.

The functions here take free text that people type and treat it as if it had a fixed shape. When the shape is wrong they still return something, which is a sensible choice for a button that steps a time. The cost is that a strange result carries no trace of its cause, because each fallback looks the same as a normal reading from outside.

The first silent fallback is in adjustBackByTime. If the time has no colon, the function returns it unchanged, so the user presses the step and nothing happens. If there is a colon, the hour and the minutes come from leadingNumber, which returns 0 when there are no digits. A missing hour and a typed 0 are therefore indistinguishable to the caller. A very long digit run is also held back at a cap without any sign that digits were ignored.

The second kind of silent loss is around the back-by text itself. stepBackByTime reads the time from position p + backByText.size() + 1, so it skips one character without looking at it. In front, both stepBackByTime and clearBackBy keep only the first p - 2 characters, which removes the character just before the back-by text. That is right when the character is a blank, and it eats a piece of the note when it is not.

A concrete case is the note "Back by10:30" with the back-by text "Back by" and Direction::Up. The position is 1 and the back-by text has 7 characters, so the time starts at position 9 and reads "0:30". The "1" at position 8 is gone, the hour is 0, and the minutes become 2 * 15 + 15, which is 45. Today that happens without a word. With the new code the hour and minutes are the same, but the log says that the character at position 8 of the note is dropped though it is not a blank, and then that hour 0 is outside 1 to 12.

Another case is the time "1:99" stepped up. The value 99 rounds to 7 quarters, so the minutes become 120 before any carry into the hour. That is arithmetic on a value that was never a valid minute count. The result stays as it is now, and the log gains the line that minutes 99 are outside 0 to 59, which points straight at the input.

I want to report these cases rather than correct them. Rejecting a bad time or keeping the lost character would change the notes that callers get, and record_edits.cpp puts the stepped note into the field it edits. Whether a sloppy time should be repaired is a separate decision, and the log lines would help in making it.

To tell the cases apart, leadingNumber has to say more than the value. I let it return a small LeadingNumber struct with the value, whether there were digits, whether the cap stopped the reading, and how many characters it consumed. The alternative is to scan the text a second time in the logging code, but two readings of the same text can drift apart. The arithmetic for the value stays the same, including the sign and the cap, and adjustBackByTime copies the two values into h and m as before.

The consumed length also lets me find text after the minutes. The minutes are read from at most two characters, so in "1:30 call first" everything after "30" is ignored. The check looks for the first character that is not a blank after the minutes and logs its position in the time, which is 6 in this example. Trailing blanks alone produce no line. If the current time ever carried a suffix after its minutes, that would be logged too, which is accurate because the suffix is not read. The current time is probably plain hours and minutes, but that is worth checking.

The message content needs some care. Notes on a board like this are likely to speak about people, so I do not copy the time or the note into the log. Positions, lengths and the numbers that were read are enough to recognise the fault. A time without a colon is described by its length, which also covers a note that ends right after the back-by text, where the length is 0.

I use std::clog because the standard library provides it and this code needs no new dependency for it. Each message is built as one string and inserted once, so that lines from different threads are less likely to mix. In the desktop program it still has to be checked where the standard error stream ends up, since a windowed program may have none attached. The strings are only built when something is odd, so a normal step costs a few comparisons.

I leave splitBackBy alone deliberately. The board export, the change journal and the web code call it for records they merely read, so a line there would repeat for the same note on every pass. Stepping and clearing are actions on one note, and that is where characters are actually lost. A single helper covers both sides of the back-by text: it takes a 1-based position and ignores positions outside the note, so p - 1 being 0 for a note that starts with the back-by text needs no extra condition at the call.

Existing expectations on returned strings should hold unchanged, including the one with a long run of nines as the hour, which now also logs that the hour has too many digits. New tests could swap the buffer of std::clog and pin three things: a clean note such as "Lunch Back by 1:30" logs nothing, "Back by10:30" logs the two lines described above, and a logged line does not contain words from the note. Clearing "LunchBack by 1:30" should still return "Lunc", with a line naming position 5.

@@ -2,10 +2,28 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace velmir {
 
 namespace {
+
+// Writes one diagnostic line, as a single insertion so that lines of several
+// threads are less likely to mix. Messages give positions, lengths and numbers
+// but do not quote the note, which may speak of people.
+void logBackBy(const std::string& message) {
+    std::clog << "back_by: " + message + "\n";
+}
+
+// Stepping and clearing drop the characters next to the back-by text, taking
+// them for separating blanks. Logs when the one at this 1-based position is
+// something else; a position outside the note is ignored.
+void logLostCharacter(std::string_view note, std::size_t position) {
+    if (position < 1 || position > note.size() || note[position - 1] == ' ')
+        return;
+    logBackBy("the character at position " + std::to_string(position) +
+              " of the note is dropped though it is not a blank");
+}
 
 // 1-based position of the first occurrence of part in text, 0 when absent. An
 // empty part never occurs: a note without a back-by text has no back-by time.
@@ -27,7 +45,14 @@
 // The number at the start of a text: leading blanks skipped, an optional sign,
 // then decimal digits up to the first other character; no digits gives 0.
 // Very long digit runs saturate instead of overflowing.
-long long leadingNumber(std::string_view text) {
+struct LeadingNumber {
+    long long value = 0;
+    bool hasDigits = false;
+    bool saturated = false;
+    std::size_t length = 0; // characters read, blanks and sign included
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
     constexpr long long cap = 1'000'000'000'000LL;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -37,12 +62,40 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
+    LeadingNumber number;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < cap)
-            value = value * 10 + (text[i] - '0');
+        number.hasDigits = true;
+        if (number.value < cap)
+            number.value = number.value * 10 + (text[i] - '0');
+        else
+            number.saturated = true;
     }
-    return negative ? -value : value;
+    if (negative)
+        number.value = -number.value;
+    number.length = i;
+    return number;
+}
+
+// Logs what is odd about a time whose hour and minutes were read around the
+// colon. The step goes ahead with the values all the same.
+void logOddTime(std::string_view time, std::size_t colon, const LeadingNumber& hours,
+                const LeadingNumber& minutes) {
+    if (!hours.hasDigits)
+        logBackBy("the time does not start with an hour, taken as 0");
+    else if (hours.saturated)
+        logBackBy("the hour has too many digits, taken as " + std::to_string(hours.value));
+    else if (hours.value < 1 || hours.value > 12)
+        logBackBy("hour " + std::to_string(hours.value) + " is outside 1 to 12");
+
+    if (!minutes.hasDigits)
+        logBackBy("no minutes after the colon, taken as 0");
+    else if (minutes.value < 0 || minutes.value > 59)
+        logBackBy("minutes " + std::to_string(minutes.value) + " are outside 0 to 59");
+
+    const std::size_t extra = time.find_first_not_of(' ', colon + 1 + minutes.length);
+    if (extra != std::string_view::npos)
+        logBackBy("the text from position " + std::to_string(extra + 1) +
+                  " of the time on is dropped");
 }
 
 long long roundedQuarters(long long minutes) {
@@ -53,11 +106,17 @@
 
 std::string adjustBackByTime(std::string_view time, Direction direction) {
     std::size_t colon = time.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        logBackBy("a time of length " + std::to_string(time.size()) +
+                  " has no colon and is left as it is");
         return std::string(time);
+    }
 
-    long long h = leadingNumber(time.substr(0, colon));
-    long long m = leadingNumber(time.substr(colon + 1, 2));
+    const LeadingNumber hours = leadingNumber(time.substr(0, colon));
+    const LeadingNumber minutes = leadingNumber(time.substr(colon + 1, 2));
+    logOddTime(time, colon, hours, minutes);
+    long long h = hours.value;
+    long long m = minutes.value;
 
     if (direction == Direction::Up) {
         m = roundedQuarters(m) * 15 + 15;
@@ -95,6 +154,8 @@
     // The time starts after the back-by text and the one character that
     // separates it.
     std::string_view oldTime = copyFrom(note, p + backByText.size() + 1, 99);
+    logLostCharacter(note, p - 1);
+    logLostCharacter(note, p + backByText.size());
     std::string adjusted = adjustBackByTime(oldTime, direction);
     if (p == 1)
         return b + " " + adjusted;
@@ -105,6 +166,7 @@
     std::size_t p = positionOf(backByText, note);
     if (p == 0)
         return std::nullopt;
+    logLostCharacter(note, p - 1);
     return std::string(note.substr(0, p >= 2 ? p - 2 : 0));
 }
 
